The test that compares served pages with the page folder can reach a wrong verdict. When a page file cannot be read, its content counts as empty, so an empty served page matches it and the test passes without having compared anything. The same test looks up the start page from the first configured window without checking that a window exists. An unreadable page file should fail the test by name while the remaining files are still compared, and a configuration without windows should be an ordinary failure. Genuinely empty page files must still be accepted.

The helper file_bytes opens a file with std::ifstream and builds a vector from two istreambuf_iterator values. If the open fails, the stream has no characters to give, so the helper returns an empty vector. Its comment says that the comparison then fails instead of throwing. That holds only when the served bytes are non-empty. The return type has no way to say that the read failed, and that is the cause of the problem.

Take a page file that the test process may not open, and suppose the provider serves zero bytes for it. Today file_bytes returns an empty vector, *served is an empty vector as well, and EXPECT_EQ passes although the file was never read. If the provider serves 20 bytes instead, the check does fail, but the message shows a content mismatch against nothing and hides the real reason. I want the first input to fail and the second to say that the file cannot be read.

I therefore let file_bytes return std::optional<std::vector<std::uint8_t>>, with std::nullopt for a failed read. This is the same shape that PageAssetProvider::get already uses for a lookup without a result, so the two sides of the comparison read alike. Keeping the plain vector and rejecting empty results in the loop would be shorter, but it would refuse a page file that really is empty, and such a file is a valid thing to serve.

Checking only that the stream opened is not quite enough. An istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so a read that stops early can look like a normal end of file. I take the size from std::filesystem::file_size, using the overload with a std::error_code so that it does not throw on a filesystem error, and then call read for exactly that many bytes. A short read sets failbit, and the helper returns std::nullopt. For an empty file the request is for 0 bytes, the stream stays good, and the result is an engaged optional holding an empty vector.

In the loop, an unreadable file should not end the test, because the current code goes on to the next file after a mismatch and I want to keep that. ASSERT_TRUE on the new result would return from the test body at the first unreadable file. I use ADD_FAILURE with the file's path and then continue. The counter files is incremented before this point, so skipping the comparison does not disturb the later comparison of counts. Comparing the two optionals directly would also fail correctly, but the message would not say plainly that reading was the problem.

The start page lookup has a related weakness. It evaluates context().config.windows[0].url, and operator[] on an empty vector is undefined behaviour. With no windows configured, the test may crash before it compares a single page, rather than report what is wrong. An ASSERT_FALSE on windows.empty() next to the existing null check on assets turns that into a normal failure. The exact number of windows is not this test's concern, so I require only that there is one to index.

The new distinction deserves its own small test, because a healthy page folder never exercises the failing branch. One file in testing::TempDir() is enough for three states. While it is absent, file_bytes must give no value. Once created empty, it must give a value whose vector is empty. With the content "a\r\nb" it must give exactly four bytes, which also pins down that the file is read in binary mode. The test removes the file before it starts, so a leftover from an interrupted run does no harm, and removes it again at the end.

The includes need to follow the code. The helper now uses std::optional, std::error_code, std::size_t and std::streamsize, so I include their headers directly rather than rely on other headers to bring them in. The iterator header served the old way of reading, and it can go. Everything here stays inside the test: the expected page content is unchanged, and a readable file, empty or not, is still compared byte for byte.

@@ -3,12 +3,15 @@
  * AppContext: its package identity, its one fixed-size window, its build, security and icon
  * settings, and an asset provider that serves every file of the page folder unchanged.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,15 +161,45 @@
     EXPECT_TRUE(config.plugins.empty());
 }
 
-// A file that cannot be read gives an empty vector, so the comparison fails instead of throwing.
-std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
+// The whole content of a file, or none if it cannot be read in full, so that an unreadable file is
+// not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The page comparison below relies on this difference.
+TEST(PageFileBytes, TellsAMissingFileFromAnEmptyOne) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "app_context_test_page_file";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(file_bytes(file));
+
+    std::ofstream(file, std::ios::binary).close();
+    const auto empty = file_bytes(file);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    std::ofstream(file, std::ios::binary) << "a\r\nb";
+    const auto filled = file_bytes(file);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, (std::vector<std::uint8_t>{'a', '\r', '\n', 'b'}));
+    std::filesystem::remove(file);
 }
 
 // What the shell serves is the page folder, byte for byte, on every target's decoder.
 TEST(AppContext, ServesEveryPageFileThroughItsProvider) {
     ASSERT_NE(context().assets, nullptr);
+    ASSERT_FALSE(context().config.windows.empty());
     // The provider is set up before any lookup, and the window's start page must be served first.
     context().assets->setup();
     EXPECT_TRUE(context().assets->get("/" + context().config.windows[0].url));
@@ -184,7 +217,12 @@
         const std::string path = "/" + entry.path().lexically_relative(folder).generic_string();
         auto served = context().assets->get(path);
         ASSERT_TRUE(served) << path;
-        EXPECT_EQ(*served, file_bytes(entry.path())) << path;
+        const auto expected = file_bytes(entry.path());
+        if (!expected) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
+        EXPECT_EQ(*served, *expected) << path;
     }
     EXPECT_GT(files, 0u);
     // Equal counts mean the provider holds nothing beyond the folder's files, and its entries
